Confirming a delete in the file tree can trash a file the user was never asked about. The tree keeps refreshing while the alert is open, so if the selected file disappears from disk, its neighbour may become selected and "OK" then applies to that neighbour. Unpacking an archive has the same weakness: a file that appears while the replace question is open is overwritten without being mentioned. A confirmation must cover only what it asked about; if that has changed, ask again. Also, the context menu's delete question should call an empty folder a directory, not a file.

The delete confirmation and the deletion read the selection at two different times. `readyToDeleteFiles` receives a finished message, runs the alert, and on "OK" calls `deleteSelectedFiles`, which asks the tree for `selectedRowIndexes()` afresh. Nothing ties the rows found then to the rows the message was about. The single-node branch is safer, because it holds its node in a `QPointer` and does nothing when that node is gone.

The gap matters because `runModal` spins an event loop, so the notifications about outside changes probably still arrive and rebuild the tree behind the alert. When a folder's children are read again, `updateDirectoryOfFile` is documented to keep the selected node, or the same row when the node is gone. That fallback is sensible for browsing, but here it moves the user's consent to a file that was never named.

Take a folder showing `a.js` on row 4 and `b.js` on row 5, with `a.js` selected. The question names `a.js`. Before the user answers, another program removes `a.js`, the tree refreshes, and row 4 now holds `b.js` and is selected. Under the present lines, "OK" makes `deleteSelectedFiles` read row 4 and send `b.js` to the Trash. With the new check, the node asked about has become null and the selection holds `b.js`, so the two do not match and a second question is put, this time about `b.js`.

The most direct cure would be to hand the remembered nodes to `deleteSelectedFiles`. That changes a declaration in the header, and this work should stay within the source file. Repeating the trashing loop inside `readyToDeleteFiles` would avoid the header, but would leave two versions of the same deletion to keep in step. Asking again keeps `deleteSelectedFiles` as the one place that trashes a selection, and it is also honest with the user: the tree has changed, and the new question says what is selected now.

For the comparison I collect the selected nodes just before each alert, as guarded pointers, and collect them again after "OK". Nodes that died in between are dropped from the first list, and the rest must be the same set as the second list. I use `std::is_permutation` rather than list equality because a refresh may reorder rows without changing which nodes are selected. If three files were confirmed, one vanished and the other two are still selected, the deletion goes ahead without a second question, since the user already agreed to both.

The loop has to end sensibly when nothing is left to ask about. If every node asked about is gone and nothing is selected, both lists are empty, they match, and `deleteSelectedFiles` has no nodes to handle. If some of those nodes survive but the selection was cleared, the lists differ. `generateDeleteAlertMessage` should then return an empty string, and the method returns without deleting. The single-node case leaves the loop after its first "OK", so it is asked once, as now.

`deleteSelectedFiles` already gathers its nodes by sorting the rows and mapping each one to its item. That is exactly the list the check needs, so a file-local helper does it for both. The helper skips rows without an item, so a null entry can never make the two lists differ for no reason. The nodes still come in ascending row order and are still held guarded, because trashing a folder drops the nodes below it.

`unzipFile` has the same flaw in another form. It computes `clashes` once, asks about them, and then calls `mergeInto`, which replaces files of the same path. Suppose the archive holds `index.html` and `style.css`, and only `index.html` exists in the folder. The question mentions `index.html` alone. If `style.css` is created there while the alert is open, "Replace" currently overwrites it silently. With the new loop, the clashes are read again after the answer, `style.css` is found not to have been agreed to, and the question returns with both files counted.

I repeat that question only when a current clash is missing from the names already agreed to. A clash that disappears during the alert needs no new answer, because nothing is left there to replace. When the folder does not change, the second reading gives the same names and the loop ends after one alert. An archive without clashes still merges without asking. A small window remains between the last reading and the merge, but no alert is open during it.

Reading `clashes` again has a consequence for the archive's own removal. After a successful merge, the archive is deleted unless `clashes` contains its own file name, which means that a file from inside it has taken its place. If `site.zip` contains a `site.zip` and the outer one is removed while the alert is open, the later reading no longer lists that name, and the cleanup would delete the file just unpacked. I therefore settle that fact from the first reading, before any question, and test it after the merge.

The wording problem in `showDeleteFileAlert` belongs to the same concern, because the question should describe what will be deleted. It only says " the Directory " when the node has children, so an empty folder `assets` produces `Delete this file? the file "assets"`. Checking the disk with `isFolder` gives `Delete this file? the Directory "assets"`. I keep the children test beside it, so a folder that is gone from disk but still has child nodes is described as it is today. Projects are tested first and keep their wording.

Tests can use `Alert::setResponder`, whose callback may change the disk and refresh the tree before answering. One test should remove the selected file during the first alert, cancel the second, and check that the neighbour survives. Another should remove one of several selected files and expect a single question as long as the others stay selected. For archives, a clashing file created during the alert should bring a second question, and cancelling it should leave the folder's files and the archive alone. An archive holding its own name and an empty clicked folder complete the set.

@@ -36,6 +36,30 @@
 bool isFolder(const File *node)
 {
     return QFileInfo(node->path()).isDir();
+}
+
+// The nodes of the selected rows, in the order the tree shows them. Each is
+// held guarded: a refresh of the tree can delete it.
+QList<QPointer<File>> nodesOfSelectedRows(OutlineViewEx *view)
+{
+    QList<QPointer<File>> nodes;
+    if (!view)
+        return nodes;
+    QList<int> rows = view->selectedRowIndexes();
+    std::sort(rows.begin(), rows.end());
+    for (int row : std::as_const(rows)) {
+        if (File *node = static_cast<File *>(view->itemAtRow(row)))
+            nodes.append(node);
+    }
+    return nodes;
+}
+
+// Whether the nodes selected now are those asked about, leaving out the ones
+// that are gone since.
+bool isSelectionAskedAbout(QList<QPointer<File>> asked, const QList<QPointer<File>> &selected)
+{
+    asked.removeAll(QPointer<File>());
+    return std::is_permutation(asked.cbegin(), asked.cend(), selected.cbegin(), selected.cend());
 }
 
 QString quoted(const QString &name)
@@ -201,7 +225,8 @@
     QString kind = QStringLiteral(" the file ");
     if (node->isRoot())
         kind = QStringLiteral(" the Project ");
-    else if (!node->children().isEmpty())
+    // An empty folder is a directory too.
+    else if (isFolder(node) || !node->children().isEmpty())
         kind = QStringLiteral(" the Directory ");
     readyToDeleteFiles(QStringLiteral("Delete this file?") + kind + quoted(node->displayName()), true, node);
 }
@@ -210,15 +235,28 @@
 {
     // Guarded: if the node is gone by the time the alert returns, nothing is deleted.
     QPointer<File> guarded = node;
-    Alert::beep();
-    Alert alert;
-    alert.setMessageText(message);
-    alert.setInformativeText(QString());
-    alert.addButtonWithTitle(QStringLiteral("OK"));
-    alert.addButtonWithTitle(QStringLiteral("Cancel"));
-    // Any answer other than the first button, OK, cancels.
-    if (alert.runModal(window()) != Alert::FirstButtonReturn)
-        return;
+    QString question = message;
+    // The tree follows the disk while the alert is open, and the row of a file that is gone can
+    // leave its selection to the next file. OK holds only for the nodes that were selected when
+    // the question was put; when others are selected by then, it is put again for those.
+    for (;;) {
+        const QList<QPointer<File>> asked = nodesOfSelectedRows(m_finderView);
+        Alert::beep();
+        Alert alert;
+        alert.setMessageText(question);
+        alert.setInformativeText(QString());
+        alert.addButtonWithTitle(QStringLiteral("OK"));
+        alert.addButtonWithTitle(QStringLiteral("Cancel"));
+        // Any answer other than the first button, OK, cancels.
+        if (alert.runModal(window()) != Alert::FirstButtonReturn)
+            return;
+        if (single || isSelectionAskedAbout(asked, nodesOfSelectedRows(m_finderView)))
+            break;
+        question = generateDeleteAlertMessage();
+        // Nothing is selected any more, so there is nothing to ask about.
+        if (question.isEmpty())
+            return;
+    }
     if (!single)
         deleteSelectedFiles();
     else if (guarded)
@@ -229,13 +267,9 @@
 {
     if (!m_finderView)
         return;
-    QList<int> rows = m_finderView->selectedRowIndexes();
-    // Ascending order, so nodes are handled in the order the tree shows them.
-    std::sort(rows.begin(), rows.end());
-    // Trashing a folder drops the nodes below it: each is held guarded.
-    QList<QPointer<File>> nodes;
-    for (int row : std::as_const(rows))
-        nodes.append(static_cast<File *>(m_finderView->itemAtRow(row)));
+    // Nodes are handled in the order the tree shows them. Trashing a folder drops the nodes below
+    // it: each is held guarded.
+    const QList<QPointer<File>> nodes = nodesOfSelectedRows(m_finderView);
     // The rows of trashed files go with their nodes: a selection left on
     // them would be read back after the nodes are deleted.
     m_finderView->deselectAll();
@@ -493,8 +527,14 @@
     }
     // Names of the archive that already exist in the folder; with none, the merge goes ahead
     // without asking.
-    const QStringList clashes = staging.clashesIn(folder);
-    if (!clashes.isEmpty()) {
+    QStringList clashes = staging.clashesIn(folder);
+    // Settled before any question: the archive itself can go while one is open.
+    const bool holdsOwnName = clashes.contains(QFileInfo(archive).fileName());
+    // The folder can change while the question is open: a file that takes a name of the archive
+    // meanwhile is asked about too before it is replaced.
+    QStringList agreed;
+    const auto notAgreed = [&agreed](const QString &name) { return !agreed.contains(name); };
+    while (std::any_of(clashes.cbegin(), clashes.cend(), notAgreed)) {
         Alert alert;
         if (clashes.size() == 1)
             alert.setMessageText(QStringLiteral("%1 already exists in %2.").arg(quoted(clashes.first()), quoted(QFileInfo(folder).fileName())));
@@ -508,12 +548,14 @@
         // Cancel returns before the merge, so the folder keeps its own files.
         if (alert.runModal(window()) != Alert::FirstButtonReturn)
             return;
+        agreed = clashes;
+        clashes = staging.clashesIn(folder);
     }
     const Result<void> merged = staging.mergeInto(folder);
     if (!merged) {
         QM_ERROR(merged.error());
         alertFailure(merged.error());
-    } else if (!clashes.contains(QFileInfo(archive).fileName())) {
+    } else if (!holdsOwnName) {
         // An archive holding a file of its own name was replaced by it.
         QFile::remove(archive);
     }
